In the acceptance PDF, a table row, a list item or a table's closing paragraph that is taller than the space on a page is drawn on a single page. Whatever passes the bottom is lost, which is not acceptable for a report people sign. Where a page has room for lines below its title and heading, such text should go on over as many pages as it needs, broken between lines. A continued list item should not get a second bullet, and single-line columns should show their value once. Documents whose rows, items and paragraphs already fit should keep their present pages.

Pagination works on whole rows and whole items. `LayTable` and `LayList` put one height per row or item into `heights`, and `Paginate` opens a new page whenever the next height no longer fits in the room. Its comment states the limit plainly: a row taller than the room gets a page of its own and is not split. `DrawTable` then draws that row at its full height, and the next page begins with the next row.

So a long remark in a narrow column loses its end. The cell's rectangle reaches past the content area, its text probably runs through the footer first, and the rest falls off the sheet. Nothing reports this, because painting still succeeds. `DrawList` has the same problem with a long item, since it too draws `laid.heights[i]` from `y` downwards whatever is left of the page.

The closing paragraph has a variant of it. If it does not fit under the last row, `LayTable` adds exactly one page with `++laid.pages`. `DrawTable` then paints the whole of `t.after` into what that page offers. A paragraph taller than that page is cut off there.

Take round numbers: room for 100, lines of 9, and 10 for the padding above and below a row together. A cell that wraps to 25 lines makes a row of 235. Today that row opens a page, is the only row on it, and 135 of its height lies below the room. Under the new layout the text limit is 90, so the pieces hold 10, 10 and 5 lines, with heights of 100, 100 and 55. They land on three pages, and a following row of 40 still fits under the last piece, because 55 plus 40 is 95.

I want the split to happen while measuring, so that drawing stays a plain walk over things of known height. `Laid` therefore holds a list of strips instead of bare heights. A strip has its cells, its height and a mark saying whether it continues an earlier one. A row that fits becomes one strip whose `QStringList` shares its data with the document's row, so a table with thousands of tests does not copy its text. Only text that no page can hold is cut into new strings.

The alternative would be to keep the row whole and draw it several times through a clip, moved up by a page's room each time. That needs cut positions that fall exactly between lines in every column. A fallback font with another line height in one cell would put half a line on each side of a cut. Cutting the text itself avoids this, since each piece is measured and drawn as an ordinary cell by the code that already does so.

The cuts come from `QTextBoundaryFinder` in its `Line` mode, which gives the places where a line may break under Unicode rules. Cutting only at spaces would fail for scripts that do not use them. Among these places I look for the last one at which the wrapped text is still within the limit. The height never falls as the text grows, so `std::partition_point` can find it with a binary search. Because each piece takes as much as fits, it ends where a full line ends, and the next piece starts as a new line would.

A few details in the cutting matter. A line feed at the end of a piece would count as an extra empty line, so it is left out, the page's end taking its place. Blank space at the very end of the text is dropped, or it could open a page with nothing on it. If even the first possible piece is taller than the limit, it is taken all the same, so the loop always advances.

If the title and a very tall heading leave less than one line of room, splitting would put a word or so on each page and still not fit. In that case the text stays in one piece, as it does now. This is a badly proportioned table rather than a long text, and hundreds of nearly empty pages would not help its reader.

For a split table row, each wrapping column is cut on its own with the same limit, and piece number i of the row takes piece i of each column. A column that has run out gives an empty cell, since `QStringList::value` returns an empty string past the end. A `keepWhole` column keeps its one line in the first piece and is blank afterwards. Repeating a time or a number there could look like a second test, and the repeated title already says "(continued)".

`Paginate` needs no special case for pieces. Every piece but the last stops because one more line would exceed the limit, and the next piece brings at least that line plus padding, so the two cannot share a page. It does take the room directly now, because both callers need that value to decide what to split. The rest of its arithmetic stays, including the `used = room` start that lets the first strip open a page.

The closing paragraph keeps its rule: it stays under the last row if it fits there and moves to a further page otherwise. Only when it is taller than that further page is it cut. Pages past the rows have no heading row, so their room is the area less the title alone. With 110 there, 15 for padding and lines of 10, a paragraph of 20 lines becomes pieces of 9, 9 and 2 on three pages, where today it gets one. `afterPage` records where the first piece goes, which replaces `afterOnItsOwnPage`. `DrawTable` does not use that flag in choosing where to draw the paragraph, since it goes by the last page instead.

`DrawTable` and `DrawList` now both end their last page at the end of the strips, so they can share one small function for where a page's strips stop. In the list, the bullet is drawn only for a strip that is not continued. The page total that callers see in "page n of m" should follow by itself, because `laid.pages` still holds the number of pages of the part.

A test should paint a table whose one wrapping cell is several pages long and check that the page count grows and that the cell's last word is in the text layer. The same check suits a long item, which should show a single bullet, and a long closing paragraph. A table of short rows should keep its page count, including an empty table with a closing paragraph, which gets two pages today and still does. Measuring a very long text repeats work for each piece, but only for text that no page can hold, so ordinary reports should measure as they do now.

@@ -2,7 +2,8 @@
  * Lays out a document's parts on pages and paints them with a footer that numbers the pages. The
  * work runs in two passes over the same parts: the first measures each part and notes where its
  * pages begin, the second draws page by page from those notes. Rich text is paginated by Qt's text
- * document, while tables and lists are split here, row by row or item by item. Measuring and
+ * document, while tables and lists are split here, row by row or item by item. A row, an item or a
+ * closing paragraph that no page can hold is split as well, between its lines. Measuring and
  * drawing must use the same fonts, widths and padding, or text would run out of its cell or page.
  */
 #include "report_pdf_pages.h"
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qlr::pdf {
@@ -48,15 +52,24 @@
     double point = 1; // pixels in a point
 };
 
+// What is drawn in one go: a table's row or a list's item, or a piece of one that no page can
+// hold. The strings are shared with the document's, so the strip of a whole row copies no text.
+struct Strip {
+    QStringList cells;      // a cell per column; a list's item has just one
+    double height = 0;      // with the padding
+    bool continued = false; // a further piece of a row or item that began on an earlier page
+};
+
 // The laid-out document: for each part, its pages (where each begins), measured once.
 struct Laid {
     // Set only for rich text, and Draw tells the parts apart by it.
     std::unique_ptr<QTextDocument> text; // a rich-text part
-    std::vector<double> heights;         // each row's or item's height
-    std::vector<std::size_t> starts;     // the first row or item of each page
-    bool afterOnItsOwnPage = false;      // a table's closing paragraph, past its last row
-    // May be one more than the size of starts, when a table's closing paragraph has a page to
-    // itself.
+    std::vector<Strip> strips;           // a table's rows or a list's items, in order
+    std::vector<std::size_t> starts;     // the first strip of each page
+    // A table's closing paragraph: one piece, or several when it is taller than a page.
+    QStringList after;
+    int afterPage = 0; // the page of its first piece; each further piece is on the next one
+    // More than the size of starts when a table's closing paragraph has pages to itself.
     int pages = 0;
 };
 
@@ -129,15 +142,105 @@
 
     double Width(const Column& c) const { return sheet_.area.width() * c.share; }
 
+    // What a column leaves for its text: its width less the padding on both sides.
+    double TextWidth(const Column& c) const { return Width(c) - 2 * Pad(); }
+
+    // The height of the text wrapped in the width, measured in a rectangle too tall to limit it.
+    static double WrappedHeight(const QFontMetricsF& metrics, double width, const QString& text) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+    }
+
     // The height of the text without padding. A keepWhole column counts as one line whatever its
-    // text, and DrawRow draws it as a single line to match. The others wrap within the column less
-    // the padding on both sides, with a height too large to limit them.
+    // text, and DrawRow draws it as a single line to match. The others wrap within the column.
     double CellHeight(const QFontMetricsF& metrics, const Column& c, const QString& text) const {
-        if (c.keepWhole) {
-            return metrics.height();
-        }
-        return metrics.boundingRect(QRectF(0, 0, Width(c) - 2 * Pad(), 1e9), Qt::TextWordWrap, text)
-            .height();
+        return c.keepWhole ? metrics.height() : WrappedHeight(metrics, TextWidth(c), text);
+    }
+
+    // The height of a row, or of a piece of one, with its padding.
+    double RowHeight(const TablePart& t, const QStringList& cells) const {
+        double h = 0;
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            // A row shorter than the columns gives empty text for the missing cells instead of
+            // reading past its end.
+            h = std::max(h, CellHeight(table_, t.columns[c], cells.value(static_cast<int>(c))));
+        }
+        return h + 2 * Pad();
+    }
+
+    // The text between two places. A line feed at its end is left out: the end of the page takes
+    // its place, and it would be measured as one more, empty line.
+    static QString Piece(const QString& text, int from, int to) {
+        if (to > from && text.at(to - 1) == QLatin1Char('\n')) {
+            --to;
+        }
+        return text.mid(from, to - from);
+    }
+
+    // Cuts the text into pieces that are no taller than the limit when wrapped in the width. It is
+    // cut only where a line may break, and each piece takes as much as fits, so the pieces wrap
+    // into the same lines as the whole text.
+    static QStringList Split(const QFontMetricsF& metrics, const QString& text, double width,
+                             double limit) {
+        // Blank space at the end is dropped, or it could open a page with nothing on it.
+        int size = static_cast<int>(text.size());
+        while (size > 0 && text.at(size - 1).isSpace()) {
+            --size;
+        }
+        // Without room for a single line, cutting would only spread the words over many pages.
+        if (size == 0 || limit < metrics.height()) {
+            return {text};
+        }
+        const QString kept = text.left(size);
+        // Every place where a line may end; the last is the end of the text.
+        std::vector<int> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, kept);
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+            breaks.push_back(static_cast<int>(at));
+        }
+        QStringList pieces;
+        int from = 0;
+        auto next = breaks.cbegin();
+        while (next != breaks.cend()) {
+            // The height never falls as the piece grows, so the first break that is too far can be
+            // found by bisection.
+            auto past = std::partition_point(next, breaks.cend(), [&](int to) {
+                return WrappedHeight(metrics, width, Piece(kept, from, to)) <= limit;
+            });
+            // Always at least one step on, even if a tall fallback font fits nowhere.
+            if (past == next) {
+                ++past;
+            }
+            const int to = *std::prev(past);
+            pieces << Piece(kept, from, to);
+            from = to;
+            next = past;
+        }
+        return pieces;
+    }
+
+    // Cuts a row into rows whose texts are no taller than the limit. Each column is cut on its own;
+    // one that has run out of text, or is keepWhole, is empty in the further pieces.
+    std::vector<QStringList> SplitRow(const TablePart& t, const QStringList& row,
+                                      double limit) const {
+        std::vector<QStringList> columns;
+        columns.reserve(t.columns.size());
+        int count = 1;
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            const QString text = row.value(static_cast<int>(c));
+            columns.push_back(t.columns[c].keepWhole
+                                  ? QStringList{text}
+                                  : Split(table_, text, TextWidth(t.columns[c]), limit));
+            count = std::max(count, static_cast<int>(columns.back().size()));
+        }
+        std::vector<QStringList> pieces;
+        for (int i = 0; i < count; ++i) {
+            QStringList cells;
+            for (const QStringList& column : columns) {
+                cells << column.value(i);
+            }
+            pieces.push_back(cells);
+        }
+        return pieces;
     }
 
     double TitleHeight() const { return title_.height() + 3 * Pad(); }
@@ -152,27 +255,28 @@
         return h + 2 * Pad();
     }
 
-    // The padding is for the gap that DrawTable leaves above the paragraph, with some to spare.
+    // For the gap that DrawTable leaves above the closing paragraph, with some to spare.
+    double AfterPadding() const { return 3 * Pad(); }
+
     double AfterHeight(const QString& text) const {
-        return body_.boundingRect(QRectF(0, 0, sheet_.area.width(), 1e9), Qt::TextWordWrap, text)
-                   .height() +
-               3 * Pad();
-    }
-
-    // Pages from the heights: as many rows or items as fit below the page's title (and
-    // the table's heading).
-    void Paginate(Laid& laid, double top) const {
+        return WrappedHeight(body_, sheet_.area.width(), text) + AfterPadding();
+    }
+
+    // Pages from the strips' heights: as many strips as fit in the room, which is what the page's
+    // title (and the table's heading) leave of the page.
+    void Paginate(Laid& laid, double room) const {
         // With room for 100 and three rows of 40, the first opens a page, the second brings it to
         // 80, and the third would make 120 and opens the next: starts is 0, 2. A row taller than
-        // the room gets a page of its own and is not split.
-        const double room = sheet_.area.height() - top;
+        // the room comes here in pieces. Each piece but the last is so full that the next one
+        // opens a page, and the rows after it follow below the last piece.
         double used = room; // past the end: the first row opens a page
-        for (std::size_t i = 0; i < laid.heights.size(); ++i) {
-            if (used + laid.heights[i] > room && !(used == 0)) {
+        for (std::size_t i = 0; i < laid.strips.size(); ++i) {
+            const double height = laid.strips[i].height;
+            if (used + height > room && !(used == 0)) {
                 laid.starts.push_back(i);
                 used = 0;
             }
-            used += laid.heights[i];
+            used += height;
         }
         // A part without rows or items still gets one page, so Draw can rely on a first start.
         if (laid.starts.empty()) {
@@ -186,42 +290,74 @@
 
     Laid LayTable(const TablePart& t) {
         Laid laid;
-        laid.heights.reserve(t.rows.size());
+        laid.strips.reserve(t.rows.size());
+        const double room = sheet_.area.height() - TitleHeight() - HeadingHeight(t);
         for (const QStringList& row : t.rows) {
-            double h = 0;
-            for (std::size_t c = 0; c < t.columns.size(); ++c) {
-                // A row shorter than the columns gives empty text for the missing cells instead of
-                // reading past its end.
-                h = std::max(h, CellHeight(table_, t.columns[c], row.value(static_cast<int>(c))));
-            }
-            laid.heights.push_back(h + 2 * Pad());
-        }
-        const double top = TitleHeight() + HeadingHeight(t);
-        Paginate(laid, top);
-        // The closing paragraph is kept whole: if it does not fit under the last row it moves to a
-        // further page, which has no entry in starts.
-        if (!t.after.isEmpty() && lastUsed_ + AfterHeight(t.after) > sheet_.area.height() - top) {
-            laid.afterOnItsOwnPage = true;
-            ++laid.pages;
+            const double height = RowHeight(t, row);
+            if (height <= room) {
+                laid.strips.push_back({row, height, false});
+                continue;
+            }
+            bool continued = false;
+            const std::vector<QStringList> pieces = SplitRow(t, row, room - 2 * Pad());
+            for (const QStringList& cells : pieces) {
+                laid.strips.push_back({cells, RowHeight(t, cells), continued});
+                continued = true;
+            }
+        }
+        Paginate(laid, room);
+        if (!t.after.isEmpty()) {
+            laid.after = QStringList{t.after};
+            laid.afterPage = laid.pages - 1;
+            // If the closing paragraph does not fit under the last row it moves to a further page,
+            // which has no entry in starts. It is split only when it is taller than such a page,
+            // which has a title but no heading row.
+            if (lastUsed_ + AfterHeight(t.after) > room) {
+                const double ownRoom = sheet_.area.height() - TitleHeight();
+                if (AfterHeight(t.after) > ownRoom) {
+                    laid.after =
+                        Split(body_, t.after, sheet_.area.width(), ownRoom - AfterPadding());
+                }
+                laid.afterPage = laid.pages;
+                laid.pages += static_cast<int>(laid.after.size());
+            }
         }
         return laid;
     }
 
     Laid LayList(const ListPart& l) {
         Laid laid;
-        laid.heights.reserve(static_cast<std::size_t>(l.items.size()));
+        laid.strips.reserve(static_cast<std::size_t>(l.items.size()));
         // Items wrap in the width right of the bullet, the same width that DrawList uses.
         const double width = sheet_.area.width() - Indent();
+        const double room = sheet_.area.height() - TitleHeight();
         for (const QString& item : l.items) {
-            laid.heights.push_back(
-                body_.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, item).height() +
-                Pad());
-        }
-        Paginate(laid, TitleHeight());
+            const double height = WrappedHeight(body_, width, item) + Pad();
+            if (height <= room) {
+                laid.strips.push_back({QStringList{item}, height, false});
+                continue;
+            }
+            bool continued = false;
+            const QStringList pieces = Split(body_, item, width, room - Pad());
+            for (const QString& piece : pieces) {
+                laid.strips.push_back(
+                    {QStringList{piece}, WrappedHeight(body_, width, piece) + Pad(), continued});
+                continued = true;
+            }
+        }
+        Paginate(laid, room);
         return laid;
     }
 
     double Indent() const { return 12 * sheet_.point; }
+
+    // The strip after the page's last one. A page ends where the next one starts, and the last runs
+    // to the end of the strips: with starts 0, 2 and three strips, page 0 draws strips 0 and 1,
+    // page 1 strip 2.
+    static std::size_t End(const Laid& laid, int p) {
+        const std::size_t next = static_cast<std::size_t>(p) + 1;
+        return next < laid.starts.size() ? laid.starts[next] : laid.strips.size();
+    }
 
     // Returns where the content begins below the title, the same distance that the pagination took
     // off the page.
@@ -256,8 +392,8 @@
 
     void DrawTable(QPainter& painter, const TablePart& t, const Laid& laid, int p) const {
         double y = DrawTitle(painter, t.title, p);
-        // False only on the extra page of the closing paragraph, which then shows the title and
-        // the paragraph without a heading row.
+        // False only on the extra pages of the closing paragraph, which show the title and the
+        // paragraph, or a piece of it, without a heading row.
         const bool rowsHere = p < static_cast<int>(laid.starts.size());
         if (rowsHere) {
             QStringList headings;
@@ -268,40 +404,38 @@
             painter.setPen(QPen(Qt::black, 0.5 * sheet_.point));
             DrawRow(painter, t, headings, y, h, true);
             y += h;
-            // A page ends where the next one starts, and the last runs to the end of the rows:
-            // with starts 0, 2 and three rows, page 0 draws rows 0 and 1, page 1 row 2.
-            const std::size_t end = p + 1 < static_cast<int>(laid.starts.size())
-                                        ? laid.starts[static_cast<std::size_t>(p) + 1]
-                                        : t.rows.size();
+            const std::size_t end = End(laid, p);
             for (std::size_t i = laid.starts[static_cast<std::size_t>(p)]; i < end; ++i) {
-                DrawRow(painter, t, t.rows[i], y, laid.heights[i], false);
-                y += laid.heights[i];
-            }
-        }
-        const bool last = p + 1 == laid.pages;
-        if (last && !t.after.isEmpty()) {
+                const Strip& strip = laid.strips[i];
+                DrawRow(painter, t, strip.cells, y, strip.height, false);
+                y += strip.height;
+            }
+        }
+        // The pieces of the closing paragraph take the last pages, one each.
+        if (!laid.after.isEmpty() && p >= laid.afterPage) {
             painter.setFont(Font(kBodyPoints));
             painter.drawText(QRectF(sheet_.area.left(), y + 2 * Pad(), sheet_.area.width(),
                                     sheet_.area.bottom() - y),
-                             Qt::TextWordWrap, t.after);
+                             Qt::TextWordWrap, laid.after[p - laid.afterPage]);
         }
     }
 
     void DrawList(QPainter& painter, const ListPart& l, const Laid& laid, int p) const {
         double y = DrawTitle(painter, l.title, p);
         painter.setFont(Font(kBodyPoints));
-        const std::size_t end = p + 1 < static_cast<int>(laid.starts.size())
-                                    ? laid.starts[static_cast<std::size_t>(p) + 1]
-                                    : static_cast<std::size_t>(l.items.size());
+        const std::size_t end = End(laid, p);
         const double left = sheet_.area.left() + Indent();
         for (std::size_t i = laid.starts[static_cast<std::size_t>(p)]; i < end; ++i) {
+            const Strip& strip = laid.strips[i];
             // The bullet ends halfway across the indent, which leaves a gap before the text, and
-            // it stands only beside the item's first line.
-            painter.drawText(QRectF(left - Indent(), y, Indent() / 2, body_.height()),
-                             Qt::AlignRight, QStringLiteral("\u2022"));
-            painter.drawText(QRectF(left, y, sheet_.area.width() - Indent(), laid.heights[i]),
-                             Qt::TextWordWrap, l.items[static_cast<int>(i)]);
-            y += laid.heights[i];
+            // it stands only beside the item's first line, so a further piece has none.
+            if (!strip.continued) {
+                painter.drawText(QRectF(left - Indent(), y, Indent() / 2, body_.height()),
+                                 Qt::AlignRight, QStringLiteral("\u2022"));
+            }
+            painter.drawText(QRectF(left, y, sheet_.area.width() - Indent(), strip.height),
+                             Qt::TextWordWrap, strip.cells.value(0));
+            y += strip.height;
         }
     }
 
